HostRelay only works reliably with blocking descriptors. If the input or output it is given is non-blocking, a momentarily full output or a read that finds no data ends the relay, possibly partway through an answer. It should work with non-blocking descriptors too, waiting until they are ready.

Write already copes with a partial write and with EINTR, but any other negative result makes it return false. On a non-blocking descriptor, a full pipe is reported as -1 with EAGAIN, so Write treats "no room yet" like a dead reader. For m_out that ends Run with 1. O_NONBLOCK belongs to the open file description, which can be shared between processes, so the relay cannot assume that the descriptors it receives are blocking.

Take an answer of 200000 bytes and a non-blocking output pipe that holds 65536. The first write takes 65536 bytes and the second gives EAGAIN. Today Write then returns false, and the browser is left with a truncated frame. With the change, Write polls for POLLOUT and continues from done, so all 200000 bytes go out once the browser reads. The read from m_in has a smaller version of the same gap: if poll reports an event but the read gives EAGAIN, got is -1 and Run ends, with 1 inside a frame and with 0 otherwise. Treating EAGAIN like EINTR sends the loop back to poll.

I could clear O_NONBLOCK on the descriptors instead, but that would also change the mode for any other process sharing them. Retrying the write immediately would burn CPU while the browser is slow. Waiting without a timeout matches what a blocking write does, so a slow reader holds up the relay no differently than on a blocking descriptor. If the reader goes away during the wait, poll wakes with an error event and the next write returns the real error, so Write still returns false. An interrupted poll simply leads to another write attempt, while any other poll failure makes Write return false.

A test should give the relay a non-blocking output pipe, send an answer larger than the pipe holds, start reading late and check that the whole frame arrives intact. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect Run to return 1.

@@ -3,7 +3,9 @@
  * reads to one Reader per direction and hands each finished frame to FromBrowser or FromQavex,
  * which forward it through Write or answer through Refuse. m_qavex is -1 while there is no
  * connection; Connect is tried at the start and again for a valid message that finds none. Both
- * handlers return false only when m_out cannot be written, which ends Run with 1.
+ * handlers return false only when m_out cannot be written, which ends Run with 1. m_in and m_out
+ * may be non-blocking: a read that finds nothing goes back to the poll loop, and Write waits for
+ * room by itself.
  */
 #include "HostRelay.h"
 
@@ -93,7 +95,8 @@
         }
         if (watched[0].revents != 0) {
             const ssize_t got = ::read(m_in, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
+            // EAGAIN: a non-blocking m_in had nothing to read after all, so poll waits for it again.
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (got <= 0) {
                 if (m_fromBrowser.InFrame()) {
@@ -163,6 +166,14 @@
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor is full for now. poll also wakes when the other side is
+            // gone, and the next write then brings that out.
+            pollfd full{fd, POLLOUT, 0};
+            if (::poll(&full, 1, -1) < 0 && errno != EINTR)
+                return false;
+            continue;
+        }
         if (wrote <= 0)
             return false;
         done += size_t(wrote);
